BM_KivConditionPingPong ignores what kiv::Condition::wait returns and never looks at whether its kiv::Mutex is valid. If the condition is unusable, wait returns -1 without releasing the mutex, so the benchmark spins forever and the run never finishes. If the wait on the semaphore fails, the loops poll and the figure no longer measures a round trip. With an invalid mutex, the shared turn is unprotected. In each of these cases the benchmark should end with an error that says what went wrong, and should give no figure. Runs where everything works should measure the same hand-over as today.

The kiv ping-pong has two threads that share turn under a kiv::Mutex and sleep on one kiv::Condition. The partner loops while turn is 0 and the benchmark thread loops while turn is not 0. Both loops call changed.wait(mutex) and discard the result. That would be right for a wait that can only succeed or wake spuriously, but kiv::Condition promises something else. Its wait returns 0 after a notify, 1 when the semaphore wait failed, and -1 when the condition is unusable, and in that last case the mutex is never released.

The -1 case is the serious one. Suppose the semaphore could not be made and the partner gets the mutex first. It sees turn equal to 0, wait returns -1 at once, turn is still 0, and the loop goes round again with the mutex held. The benchmark thread then blocks for good in its ScopedLock. If the benchmark thread comes first, it sets turn to 1 and spins in its own loop in the same way, because the partner can never take the mutex to answer. Either way the run hangs without a word.

The result 1 is quieter but also wrong. The mutex is taken again on return, so the threads can still make progress, but they are polling and not being woken. The figure is then presented as the cost of a condition round trip although it is not. An invalid kiv::Mutex has a similar effect: lock returns 1 and protects nothing, so turn becomes a plain int that two threads race on.

I want the failure to reach the benchmark thread, because that thread owns state and can call SkipWithError. A waitResult variable next to turn, guarded by the same mutex, does this. When the partner's wait returns anything but 0, the partner stores the value, calls notifyOne in case the benchmark thread is asleep, and returns, which releases its ScopedLock. The benchmark thread stops waiting as soon as waitResult is not 0, reports the error and breaks out of the timed loop. The break matters, since the library expects a range-for loop to be left after SkipWithError.

Probing the condition once before the partner starts would be shorter, because an unusable condition stays unusable for life. But that catches only -1 and misses a semaphore wait that fails later. Checking each wait covers both values with one mechanism, so only the mutex needs a test up front, through valid(). That test comes before the partner thread exists, so a plain return is safe there.

One detail is easy to get wrong. The benchmark thread must not assign the return value of wait straight to waitResult. While it sleeps, the partner may store 1 and notify it; its own wait then returns 0, and a direct assignment would erase the failure. It would go back to waiting for a partner that has left. So both threads keep the return value in a local result and write waitResult only when that is not 0.

With the new lines, take the unusable condition and the partner first again. The partner stores -1 and leaves. The benchmark thread takes the mutex, sets turn to 1, skips the wait loop because waitResult is -1, and reports that the condition is unusable. If the benchmark thread comes first, its own wait gives -1 and it reports the same text. For a failed semaphore wait the value is 1 and the message says so. When every wait returns 0, waitResult stays 0 and the sequence of notifies and waits is the one used now, with a few integer comparisons per round trip that should be negligible beside a thread switch.

The break lands on the block after the loop, which takes the mutex; that is free by then, because the ScopedLock of the iteration ends with its scope. A partner that has already returned is not harmed by a later notify. These failures are hard to provoke without a fault in the platform layer, so a test should make semaphore creation fail, then a semaphore wait, and pin down that the benchmark ends with the matching error. An ordinary run should still report a time.

@@ -145,6 +145,12 @@
 BENCHMARK(BM_PoolEnqueue)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TextbookThroughput)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PoolThroughput)->Threads(1)->Threads(8)->UseRealTime();
+
+// What to report when kiv::Condition::wait returned result, which is not 0.
+const char* waitFailure(int result) {
+  return result < 0 ? "kiv::Condition is unusable: it has no semaphore"
+                    : "kiv::Condition::wait failed: the wait on its semaphore failed";
+}
 
 // One round trip: the benchmark thread hands the turn over and waits until it comes back.
 void BM_StdConditionPingPong(benchmark::State& state) {
@@ -179,12 +185,26 @@
 void BM_KivConditionPingPong(benchmark::State& state) {
   kiv::Mutex mutex;
   kiv::Condition changed;
+  if (!mutex.valid()) {
+    state.SkipWithError("kiv::Mutex is unusable: it has no critical section");
+    return;
+  }
+  // The first thing either thread's wait returned other than 0; guarded by mutex like turn. An
+  // unusable condition returns from wait at once with the mutex still held, so waiting again
+  // would spin for ever and keep the other thread out.
+  int waitResult = 0;
   int turn = 0;
   std::thread partner([&] {
     kiv::ScopedLock lock(&mutex);
     for (;;) {
       while (turn == 0) {
-        changed.wait(mutex);
+        const int result = changed.wait(mutex);
+        if (result != 0) {
+          // Leave the report to the benchmark thread, which may be waiting for its turn.
+          waitResult = result;
+          changed.notifyOne();
+          return;
+        }
       }
       if (turn < 0) {
         return;
@@ -197,8 +217,16 @@
     kiv::ScopedLock lock(&mutex);
     turn = 1;
     changed.notifyOne();
-    while (turn != 0) {
-      changed.wait(mutex);
+    while (turn != 0 && waitResult == 0) {
+      // Kept apart from waitResult, which the partner may have set during this wait.
+      const int result = changed.wait(mutex);
+      if (result != 0) {
+        waitResult = result;
+      }
+    }
+    if (waitResult != 0) {
+      state.SkipWithError(waitFailure(waitResult));
+      break;
     }
   }
   {
